The library benchmark can report figures for a shelf or index other than the one asked for. Running it with a new --page-bytes reuses books made at another size. A mistyped count quietly becomes some other number, and --reuse-index accepts an unfinished, outdated or emptied index. Figures also follow when indexing failed on some books.

Shelves of different page sizes must be kept apart, even if the default one is made once more. Counts that are not whole numbers of at least 1 must be refused. An unsuitable index must be made anew with the reason given, and incomplete indexing must end in an error.

The figures of this benchmark are only worth reading if they belong to the shelf named on the command line and to an index that holds all of it. At present there are four ways for that to go wrong without a word, and they meet in the same few steps: reading the counts, choosing the shelf's folder, deciding about the old index, and going on after indexing.

The folder is the plainest case. makeShelf takes books, pages and pageBytes, but the folder name is built from books and pages alone, and the head comment says that the books are made once and reused. A default run fills library-100x2000 with pages of about 6500 bytes. A later run with --page-bytes 3000 arrives at the same library-100x2000 and finds its books already there, so it measures the 6500-byte books again while the user believes in 3000.

With the page size in the name, the first run uses library-100x2000x6500 and the second library-100x2000x3000. The index path is the shelf's path with .sqlite after it, so the two indexes separate as well, and no index can be reused across page sizes. I considered keeping the old name for the default size to spare a rebuild, but an old library-100x2000 may itself have been filled at another size, and nothing in its name tells. The cost is that the default shelf, about 1.3 GB, is made once more, and the old folder stays on disk until someone deletes it.

The counts come next. option passes the text after the name to std::atoi and lifts the result to at least 1. So --books abc gives 0 and then 1, a shelf of one book, and --pages 2k gives 2. When --books is the last argument, the loop stops before it, because it requires i + 1 < argc, and the fallback of 100 is used as if nothing had been typed.

std::from_chars suits this better than std::atoi, since it reports both failure and the place where it stopped. I accept a value only if the conversion succeeds, the number ends at the terminating zero, and it is at least 1. With that, abc fails to convert, 2k stops at the k, and a missing value is caught because the loop now visits the last argument too. Each of them prints a line naming the option and exits with 1. A plain 50 is still 50, and an absent option still gives its fallback.

A zero or negative count is refused too, where today it becomes 1. A shelf of one book is not what --books 0 asks for, so raising it silently is the same fault in a smaller form. std::from_chars also rejects a leading plus sign, which std::atoi takes; I accept that, as the message says what is expected. Arguments that option is not asked about are still passed over as they are now, because scripts may hand the same arguments to several benchmarks.

The reuse of the index is the case most likely to mislead. The only test today is that the file exists. A run that is stopped while indexing leaves a file with some of the books, since storeBook records each book in a transaction of its own. LibraryIndex also deletes and remakes a file that is damaged or was made by another version, and then reports it through rebuilt(). In that case the queries would run against an empty index and look wonderfully fast.

So I want one function that says why an index cannot be reused, or returns nothing when it can. An optional string fits better than a bool here: the user asked for reuse and is about to wait for a full indexing instead, so the reason deserves to be printed. It covers a missing file, a remade one, a wrong number of books, a book recorded as damaged, and books that changed since they were indexed.

For the last of these I use scanFolders and compare unchanged with the number of books. The alternative is to compare the path, size and modified fields of each BookRecord with the files myself, but that would repeat the scanner's rule for an unchanged book, and a small difference in how a path or a file time is written would make reuse fail every time. The order matters: the number of recorded books is checked first, because a scan over an index with 37 of 100 books would index the other 63, only for the file to be deleted straight afterwards. With the count already equal, the scan normally has nothing to read.

Take that index of 37 books with --reuse-index. Under the present lines reuse stays true because the file exists, and the queries and the index's size are measured over 37 books. Under the new lines the run prints that the index is not reused because it holds 37 books, not 100, sets reuse to false, and the three files are removed as in a run without the flag. The function's own LibraryIndex is closed when it returns, so nothing holds the file open at that point. The list of folders has to be built before this decision, as the check needs it.

Indexing from empty has the matching gap. The run prints how many books were added and how many failed, and then carries on whatever the numbers are. If 3 of 100 books cannot be read, first.added is 97 and the later figures are set against a shelf that the index only partly holds. I compare first.added and second.unchanged with books after both lines are printed, so the counts are still there to read. If either differs, the run writes the path and message of each damaged book to stderr and returns 1.

A damaged book recorded by such a run would probably count as unchanged in a later scan, because its size and time are still the recorded ones. That is why the reuse check looks at the damaged field as well as at the scan's counts. I also print the number of live pages when an index is reused, since the line that gives the page count today belongs to the run from empty, and output from the two kinds of run should be easy to tell apart.

One thing still has to be checked: a run stopped after its last book but before the words are counted leaves an index with all its books. The scan in the reuse check probably brings those counts up to date, as the index describes counting as something done once a scan is over, and the ranking is the same either way.

Small shelves are enough to pin this down. Two runs with --books 2 --pages 5 and different --page-bytes should name two folders. The values abc, 2k and 0, and a trailing --books, should each exit with 1 before any book is made. With --reuse-index, a complete index should be kept and its page count printed, while deleting the index, or touching one book so that its time changes, should give the matching reason and a run from empty.

@@ -3,12 +3,19 @@
 // indexing from empty, rescanning the unchanged books, and 100 two-word queries with snippets
 // (the first 20 results), their median and 99th percentile against grep -r -l -F for one of
 // the words over the same files in the same run; then the index's size against the books'.
-// The books are made once under build/bench-data and reused; the index is made anew.
+// The books are made once under build/bench-data for each number of books, pages and bytes of a
+// page, and reused; the index is made anew, unless "--reuse-index" finds one of an earlier run
+// that holds the whole shelf. An option without a proper count, or a book that the index does
+// not take in, ends the program with an error.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,15 +32,29 @@
 constexpr int firstQueryRank = 100;
 constexpr int lastQueryRank = 5000;
 
+// The count given after the option's name, or the fallback when the option is not there. Anything
+// but a whole number of at least 1 ends the program: the shelf would not be the one asked for.
 int option(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 < argc) {
+      const char* text = argv[i + 1];
+      int value = 0;
+      const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+      if (error == std::errc{} && *end == '\0' && value >= 1) return value;
+    }
+    std::fprintf(stderr, "%s needs a whole number of at least 1 after it\n", name);
+    std::exit(1);
+  }
   return fallback;
 }
 
+// The folder's name holds all that the caller chooses about the books, so that books made for
+// other choices are never taken for these.
 std::filesystem::path makeShelf(int books, int pages, int pageBytes) {
   const std::filesystem::path folder = std::filesystem::path(BRIGHTFOLD_BINARY_DIR) / "bench-data" /
-                                       ("library-" + std::to_string(books) + "x" + std::to_string(pages));
+                                       ("library-" + std::to_string(books) + "x" + std::to_string(pages) + "x" +
+                                        std::to_string(pageBytes));
   std::filesystem::create_directories(folder);
   for (int b = 0; b < books; ++b) {
     const std::filesystem::path book = folder / ("book" + std::to_string(1000 + b) + ".zeb");
@@ -53,6 +74,26 @@
   return folder;
 }
 
+// Why the index of an earlier run cannot be used for the shelf, or nothing when it holds every
+// book as it is on disk. The earlier run may have been stopped while it was indexing.
+std::optional<std::string> reasonNotToReuse(const std::filesystem::path& indexPath,
+                                            const std::vector<std::string>& folders, int books) {
+  if (!std::filesystem::exists(indexPath)) return "there is none";
+  zeb::library::LibraryIndex index(indexPath);
+  // Opening has then deleted the file and made an empty index in its place.
+  if (index.rebuilt()) return "it was damaged or made by another version";
+  const std::vector<zeb::library::BookRecord> recorded = index.books();
+  // Compared before the scan below, which would index the missing books for nothing.
+  if (recorded.size() != static_cast<std::size_t>(books))
+    return "it holds " + std::to_string(recorded.size()) + " books, not " + std::to_string(books);
+  for (const auto& book : recorded)
+    if (book.damaged) return "it records as damaged " + book.path;
+  const zeb::library::ScanCounts counts = zeb::library::scanFolders(index, folders, folders);
+  if (counts.unchanged != books)
+    return std::to_string(books - counts.unchanged) + " books changed since it was made";
+  return std::nullopt;
+}
+
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
@@ -67,13 +108,19 @@
   const int pageBytes = option(argc, argv, "--page-bytes", 6500);
   const std::filesystem::path shelf = makeShelf(books, pages, pageBytes);
   const std::filesystem::path indexPath = shelf.string() + ".sqlite";
-  // "--reuse-index" keeps the index of an earlier run, for timing the queries alone.
+  const std::vector<std::string> folders = {shelf.string()};
+  // "--reuse-index" keeps the index of an earlier run, for timing the queries alone, when that
+  // index holds the whole shelf.
   bool reuse = false;
   for (int i = 1; i < argc; ++i) reuse = reuse || std::strcmp(argv[i], "--reuse-index") == 0;
-  reuse = reuse && std::filesystem::exists(indexPath);
+  if (reuse) {
+    if (const std::optional<std::string> reason = reasonNotToReuse(indexPath, folders, books)) {
+      std::fprintf(stderr, "index not reused: %s; indexing from empty\n", reason->c_str());
+      reuse = false;
+    }
+  }
   if (!reuse)
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(indexPath.string() + suffix);
-  const std::vector<std::string> folders = {shelf.string()};
 
   std::int64_t bookBytes = 0;
   for (const auto& book : zeb::library::booksBelow(folders)) bookBytes += std::filesystem::file_size(book);
@@ -92,11 +139,20 @@
                 indexing.processor, first.added, first.failed, static_cast<long long>(livePages));
     std::printf("rescan of the unchanged books: %.3f s (target under 1 s), %d unchanged\n", rescan.wall,
                 second.unchanged);
+    // Figures over a part of the shelf would pass for figures over all of it.
+    if (first.added != books || second.unchanged != books) {
+      for (const auto& book : index->books())
+        if (book.damaged) std::fprintf(stderr, "%s: %s\n", book.path.c_str(), book.message.c_str());
+      std::fprintf(stderr, "the index does not hold all %d books of the shelf\n", books);
+      return 1;
+    }
   }
   // Opening checks the file (quick_check): the reader's window and zebtool do it once.
   auto index = std::make_unique<zeb::library::LibraryIndex>(indexPath);
   opening = zeb::bench::secondsOf([&] { index = std::make_unique<zeb::library::LibraryIndex>(indexPath); }).wall;
   std::printf("opening the index with its quick check: %.3f s\n", opening);
+  if (reuse)
+    std::printf("index of an earlier run reused: %lld pages\n", static_cast<long long>(index->livePageCount()));
 
   // The books' text: the markup the pages store, and the plain text the index reads.
   std::int64_t plainBytes = 0;
